On a Modbus TCP line, the simulator sleeps through the delay, the lateness and the line time of each answer. Until that sleep ends, a stop request goes unnoticed, typed commands are not read, and new connections and other clients' requests wait unread. With a large lateness, the program seems to hang.

While a TCP answer waits for its time, the line should keep responding to all of these. Answers must still leave one at a time with today's pacing. A command should apply from the next answer, even between requests that a client sends together. A stop should discard the waiting answer.

The root of the problem is one call. For every request that gets an answer, serveTcp computes doneNs, calls sleepUntil(doneNs), and only then builds the reply and writes it. The sleep sits inside the loop over a client's buffered frames, which itself sits inside the loop over the polled descriptors. Until it returns, poll is not called again, so no other descriptor is looked at.

The length of that sleep is set by the fault settings, so it can be long. Take a delay of 20 ms and an answer that is drawn late by 500 ms, at 9600 baud. A one-register read has a five-byte PDU and a four-byte answer PDU, which makes 8 plus 7 characters with the added RTU bytes. At ten bits a character, that is about 15.6 ms, and the 3.5-character silence adds about 3.6 ms. The present code therefore sleeps for about 539 ms in one piece.

If stopFd becomes readable 50 ms into that sleep, the present loop notices it roughly 489 ms later, after the answer has gone out. If the same client sent three whole requests in one read, it is worse: the inner loop answers all three, with a sleep for each, before it returns to poll. With the change, the same stop wakes ppoll at 50 ms and the loop ends there, whatever is still queued.

Commands suffer from the same cause. The file comment promises that what a command changes applies from the next answer. With three requests buffered together, however, a command that arrives during the first sleep is not read until the third answer is out. Once the loop returns to polling between those answers, the command takes effect from the second answer, which is what the comment leads a user to expect.

I want to turn the sleep into state. The loop keeps the finished frame in reply and its due time in doneNs, and it gives ppoll a timeout that runs out at doneNs. When reply is empty there is no timeout, so an idle line still blocks without waking. toTimespec already converts nanoseconds for such a timeout, and the remaining time is clamped at 0 so that an overdue answer never gives a negative value.

A smaller fix would be to replace the sleep with a wait on stopFd alone. That makes stopping prompt, but it leaves commands, connections and the other clients' requests waiting, and it adds a second place that polls. A thread per client is the other obvious route, but the register server, the random generator and the fault settings are used from one thread today. Sharing them would need locks and would make the seeded draws depend on scheduling.

There is one serial line behind the gateway, so only one exchange may be in progress. I keep a queue, turns, of clients that have bytes to be looked at, in the order in which they were read. The client at the front has the line. When its reply has been written, the loop takes its next whole frame, and only when no whole frame is left does the client leave the queue. This keeps the present behaviour, in which one client's buffered frames are answered in turn before the next client's.

The queue also keeps the service fair. If I simply searched the clients from the start each time, two busy clients early in the list could keep a third one waiting indefinitely. A client in turns is not read again until it leaves the queue, so its turn is limited to what was buffered when it joined, and clients that were read meanwhile stand behind it in order.

Not reading a client that is in the queue matters for a second reason. A client may send a request and then shut down its writing side. Today the answer is written before the end of the stream is read. If I read from that client while its answer was held, read would return 0 and the client would be closed before the answer left. Passing -1 as its descriptor makes ppoll ignore the entry entirely. Clearing only the event mask would not do, because a hang-up is reported regardless and the loop would spin.

That rule also makes it safe to write to turns.front() later. A client is closed either when it is read, which happens only while it is not waiting, or when its own turn finds a negative frame length, and then it leaves the queue at once. The descriptor held for a reply therefore cannot be closed and reused by a newly accepted connection in between. Because turns refers to clients while others are accepted and erased, I store the clients in a std::list, whose iterators stay valid through both.

The timing formula does not change. startNs is still the wait for lineFreeNs plus answerStartNs(), and doneNs still adds the request characters, the silence and the answer characters. The values are computed when the exchange begins, as they are now, and lineFreeNs becomes doneNs plus the silence after the write. For two clients whose requests arrive 10 ms apart, the second request is now read immediately, but its exchange starts only when the first reply is out, so its answer does not come sooner than it does today.

The draws keep their order within an exchange: drop, then garble, then lateness. An exchange that has begun keeps its lateness even if a command changes the settings while its reply is held, so the change counts from the next one. A request without an answer, or one whose answer is dropped, still takes no line time, and the loop goes straight on to the next frame. A partial frame stays in the client's buffer, and the client becomes readable again.

One difference on stopping deserves a plain statement. Today an answer that is being slept on is sent before the stop is seen. With the change it is discarded, and its client only sees the connection close. I think this is right for a stop, and I say so in the comment beside the final close loop. The file comment also needs to say that serveTcp reads commands while an answer waits.

A test should use a large lateness with a lateRate of 1 and check that run returns soon after stopFd becomes readable, well before the answer is due. It should also send two requests in one write, lower the lateness by a command during the first wait, and check that only the first answer is late. Two more cases are worth pinning down: a client that half-closes after its request still gets the answer, and requests from two clients are answered one after the other with the line time between them.

@@ -4,7 +4,8 @@
  * endpoint, and takeCommands may add a command descriptor. run then blocks in serveRtu or serveTcp
  * until stopFd is readable. Each whole request goes to the register server. Answers pass through
  * seeded fault draws (drop, garble, delay, lateness) and leave paced per character. Commands are
- * read on the same thread between frames, so what they change applies from the next answer.
+ * read on the same thread between frames, and in serveTcp also while an answer waits for its time.
+ * What they change applies from the next answer.
  */
 #include "unitsim/UnitSimLine.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -340,8 +343,14 @@
     {
         int fd;
         QByteArray in;
+        bool waiting = false; // stands in turns, and is not read until it has left
     };
-    std::vector<Client> clients;
+    // A list, because turns holds iterators into it while other clients come and go.
+    std::list<Client> clients;
+    // Clients with bytes to look at, in the order they were read. The first one has the line.
+    std::deque<std::list<Client>::iterator> turns;
+    QByteArray reply;  // held for turns.front() until doneNs; empty while no exchange is on
+    qint64 doneNs = 0; // when the held reply has come in on the gateway's serial side
     qint64 lineFreeNs = 0;
     char buffer[512];
     // Ignoring SIGPIPE applies to the whole process. A write to a closed client then fails with an
@@ -351,8 +360,15 @@
         std::vector<pollfd> fds = {
             {stopFd, POLLIN, 0}, {m_commands, POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Client &c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+            fds.push_back({c.waiting ? -1 : c.fd, POLLIN, 0});
+        // A waiting client is left out by its descriptor, not by its events: a hang-up would be
+        // reported all the same. A timeout is set only while a reply is held.
+        timespec wait{};
+        if (!reply.isEmpty())
+            wait = toTimespec(std::max<qint64>(0, doneNs - monotonicNs()));
+        const int ready =
+            ppoll(fds.data(), nfds_t(fds.size()), reply.isEmpty() ? nullptr : &wait, nullptr);
+        if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -366,12 +382,13 @@
                 clients.push_back({fd, {}});
             }
         }
-        // A client accepted in this pass sits after the polled entries, so fds[i] still matches
-        // clients[i-3]. Closed clients are erased only after the loop.
-        for (std::size_t i = 3; i < fds.size(); ++i) {
+        // A client accepted in this pass sits after the polled entries, so client keeps in step
+        // with fds[i]. Closed clients are erased only at the end of the pass.
+        auto client = clients.begin();
+        for (std::size_t i = 3; i < fds.size(); ++i, ++client) {
             if (!fds[i].revents)
                 continue;
-            Client &c = clients[i - 3];
+            Client &c = *client;
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             if (n <= 0) {
                 ::close(c.fd);
@@ -379,49 +396,59 @@
                 continue;
             }
             c.in.append(buffer, n);
-            // A length of 0 leaves the buffered bytes for the next read, and a negative length
-            // drops the client. Several whole frames in one read are answered in turn.
-            for (int length = F::tcpFrameLength(c.in); length != 0;
-                 length = F::tcpFrameLength(c.in)) {
+            c.waiting = true;
+            turns.push_back(client);
+        }
+        // The client of a held reply is still open: it is not read while it waits.
+        if (!reply.isEmpty() && monotonicNs() >= doneNs) {
+            writeAll(turns.front()->fd, reply.constData(), reply.size());
+            reply.clear();
+            lineFreeNs = doneNs + silence;
+        }
+        // One exchange at a time is on the line. Several whole frames of one client are answered
+        // in turn before the next client has the line.
+        while (reply.isEmpty() && !turns.empty()) {
+            Client &c = *turns.front();
+            // A length of 0, or a frame not all in, leaves the buffered bytes for the next read. A
+            // negative length drops the client.
+            const int length = F::tcpFrameLength(c.in);
+            if (length <= 0 || c.in.size() < length) {
                 if (length < 0) {
                     ::close(c.fd); // not Modbus TCP: nothing of it can be read in step
                     c.fd = -1;
-                    break;
                 }
-                if (c.in.size() < length)
-                    break;
-                const QByteArray frame = c.in.left(length);
-                c.in.remove(0, length);
-                // Byte 6 of the MBAP header is the unit ID, and the PDU follows the header.
-                const quint8 unit = quint8(frame[6]);
-                const QByteArray pdu = frame.mid(F::MbapHeader);
-                auto answer = m_server.answer(unit, pdu);
-                if (!answer || (spoils(pdu) && draw(m_faults.dropRate)))
-                    continue;
-                // Behind a gateway a damaged answer never arrives; the
-                // gateway says so.
-                if (spoils(pdu) && draw(m_faults.garbleRate))
-                    answer = F::exceptionAnswer(quint8(pdu[0]), F::Exception::GatewayNoAnswer);
-                // The gateway's serial side: request, silence, answer.
-                const qint64 startNs =
-                    std::max(monotonicNs(), lineFreeNs) - monotonicNs() + answerStartNs();
-                // startNs is answerStartNs plus any wait for the shared line to be free. With the
-                // line free in 5 ms and a 20 ms delay, it starts 25 ms from now. doneNs then adds
-                // the request as an RTU frame (PDU plus unit and CRC), the silence and the answer
-                // frame. Sleeping here holds up every client and the commands.
-                const qint64 doneNs = startNs + (pdu.size() + 3) * character + silence +
-                                      (answer->size() + 3) * character;
-                sleepUntil(doneNs);
-                // The reply echoes the request's transaction ID from its first word.
-                const QByteArray reply = F::tcpFrame(F::word(frame, 0), unit, *answer);
-                writeAll(c.fd, reply.constData(), reply.size());
-                lineFreeNs = doneNs + silence;
+                c.waiting = false;
+                turns.pop_front();
+                continue;
             }
+            const QByteArray frame = c.in.left(length);
+            c.in.remove(0, length);
+            // Byte 6 of the MBAP header is the unit ID, and the PDU follows the header.
+            const quint8 unit = quint8(frame[6]);
+            const QByteArray pdu = frame.mid(F::MbapHeader);
+            auto answer = m_server.answer(unit, pdu);
+            if (!answer || (spoils(pdu) && draw(m_faults.dropRate)))
+                continue;
+            // Behind a gateway a damaged answer never arrives; the
+            // gateway says so.
+            if (spoils(pdu) && draw(m_faults.garbleRate))
+                answer = F::exceptionAnswer(quint8(pdu[0]), F::Exception::GatewayNoAnswer);
+            // The gateway's serial side: request, silence, answer.
+            const qint64 startNs =
+                std::max(monotonicNs(), lineFreeNs) - monotonicNs() + answerStartNs();
+            // startNs is answerStartNs plus any wait for the shared line to be free. With the
+            // line free in 5 ms and a 20 ms delay, it starts 25 ms from now. doneNs then adds
+            // the request as an RTU frame (PDU plus unit and CRC), the silence and the answer
+            // frame. The reply is held until then, while the loop goes on polling.
+            doneNs = startNs + (pdu.size() + 3) * character + silence +
+                     (answer->size() + 3) * character;
+            // The reply echoes the request's transaction ID from its first word.
+            reply = F::tcpFrame(F::word(frame, 0), unit, *answer);
         }
         std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
     }
-    // Clients still connected when stopFd fires are closed here. The listening socket is closed by
-    // the destructor.
+    // Clients still connected when stopFd fires are closed here, and a reply still held is not
+    // sent. The listening socket is closed by the destructor.
     for (const Client &c : clients)
         ::close(c.fd);
 }
